The tests for the text helpers say nothing about several functions that `TextUtilities.h` declares. Printf-style expansion, trimming, making damaged text printable, and the equality, prefix and suffix comparisons that ignore letter case have no check of their own here. A truncated long text, a fold that goes beyond letters, or an ending longer than its text could slip in unnoticed. Please cover these helpers in the same style as the others, including the boundary inputs where such code usually breaks, with failures that identify the row. The helpers' behaviour and the existing checks must stay as they are.

The opening comment lists what the helper checks cover: thousands grouping, money text, comma splitting, reading longs and file existence. `TextUtilities.h` declares more than that. `FormatArguments`, `Trim`, `PrintableText`, `EqualsIgnoringCase`, `StartsWithIgnoringCase` and `EndsWithIgnoringCase` are all missing from the list, and each of them has a one-line contract precise enough to test against.

The gap matters because these are the helpers whose mistakes stay quiet. A wrong thousands separator shows on a screen, but a formatter that cuts a text at its buffer size, or a comparison that treats two punctuation marks as equal, only goes wrong on unusual input. I want that unusual input in the tables, not just one friendly example per function.

I take each expected value from the declared contract and not from a guess about the implementation. Where the contract leaves a question open, I leave the case out. The delete character 0x7F and bytes above 0x7F in `PrintableText` are examples: the header speaks of control characters without saying which codes beyond the usual low range it counts, so a row for them would assert my reading and not the documented behaviour.

`FormatArguments` needs a little support, because it takes a `va_list` and a test body has none to give. A small variadic function, `FormatWith`, starts the list, passes it on, ends it and returns the text. The alternative is to reach the formatter through some caller that already has a variadic signature, but then a failure would point at the caller's own behaviour as well. The wrapper keeps the check on the one function, and it belongs next to its only test. I include `<cstdarg>` directly, since the test code now uses `va_start` and `va_end` itself, and `<string>` and `<string_view>` because the new code names those types.

The header promises the expanded text "whole however long", so length is the property to pin. I use lengths of 255, 256, 1023, 1024 and 5000. The first four sit on both sides of common buffer sizes: a 256-byte buffer holds 255 characters and the terminator, so 255 fits and 256 does not. If the function ever returned only what such a buffer holds, the 256 row would get 255 characters and fail, whereas at present no check here would object. The long rows also guard against a second formatting pass that reuses an already consumed `va_list`. Beside them, "%s %d.%02d" with "Row", 12 and 5 gives "Row 12.05", which shows that several arguments arrive in order.

For `Trim` the important point is that only the ends are touched. " a b " trimmed of spaces must give "a b", with the inner space kept. The second parameter is a set of characters and not a sequence, so "\t a\r\n" with " \t\r\n" gives "a" even though the characters appear in a different order at the two ends. A text made up entirely of trimmed characters is the classic trap, because a search for the first character to keep finds nothing, so "   " must give an empty text. An empty set removes nothing, and "abc" comes back as it is.

`PrintableText` exists so that damaged text cannot drive a terminal, which makes an escape sequence the natural first row: "\x1B[31mred" becomes "?[31mred", where only the escape byte changes and the harmless rest stays readable. Newline, tab and bell are control characters too, so each becomes a question mark. An embedded NUL needs a `std::string_view` with an explicit length of 3, because building the view from the literal alone would stop at the NUL and the row would test only "a".

That test should not undo the helper's purpose when it fails. The opening comment says that each loop streams its case into the failure message, and streaming the raw input here would add the escape bytes to the message unescaped. I stream the expected text instead, which identifies the row just as well because the expected texts differ from one another.

Equality without case has one subtle rule, namely that the contract covers ASCII letters only. A shortcut that sets bit 0x20 on both characters would make "[" (0x5B) equal to "{" (0x7B), and "@" (0x40) equal to "`" (0x60). Those pairs must compare unequal, while "Cards" and "CARDS" compare equal. I also check texts of different length in both orders, since a loop bounded by only one of the two lengths gets one order right and the other wrong.

The prefix and suffix helpers share a table, because the same pair of texts is informative for both. "Theme.WAV" with ".wav" does not begin with it but does end with it, and "a.wav.bak" with ".WAV" does neither, so a helper that merely searched for the part would be caught. With text "wav" and part ".wav" the part is longer than the text. An unsigned subtraction of the sizes wraps there, and both answers must simply be false. An empty part is both a prefix and a suffix of any text.

I considered folding these rows into existing tests such as the one for `RunTimeVariables`, whose keys also compare without case. That would tie a check of the comparison to a container, and a failure would leave open which of the two is wrong. Separate tests named after the function keep the pattern the other helpers already follow, where the test name says what broke.

Finally, the opening comment has to name the added subjects, or its list would become misleading the moment the tests exist. Its remark that each loop streams the case remains true, since every new loop streams something that identifies its row. The change touches tests alone, so the program's own behaviour cannot shift. If one of the new rows did fail, I would compare it with the header's wording before deciding which side is wrong.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the text helpers (thousands grouping, money text, comma splitting,
- * reading longs, file existence), then of the two keyed containers, RunTimeVariables and
- * ItemGroups. Each loop streams the case into the failure message, so a failing row names itself.
+ * Table-driven checks of the text helpers (thousands grouping, money text, printf-style formats,
+ * comma splitting, trimming, reading longs, control characters, file existence, comparing without
+ * case), then of the two keyed containers, RunTimeVariables and ItemGroups. Each loop streams the
+ * case into the failure message, so a failing row names itself.
  * FileExists is checked by a relative name on a file written through a TestFolder, so the test
  * relies on relative names resolving inside that folder while it lives.
  */
@@ -12,6 +13,10 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
+#include <string_view>
 
 namespace tavn {
 namespace {
@@ -42,6 +47,26 @@
     for (const auto& c : cases) EXPECT_EQ(FormatMoney(c.pattern, c.pence), c.text) << c.pattern;
 }
 
+// FormatArguments takes a va_list; this variadic call makes one from plain arguments.
+std::string FormatWith(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = FormatArguments(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The lengths lie on both sides of common buffer sizes, where a fixed buffer would cut the text.
+TEST(FormatArguments, ExpandsTheWholeTextHoweverLong) {
+    EXPECT_EQ(FormatWith("plain"), "plain");
+    EXPECT_EQ(FormatWith("%s %d.%02d", "Row", 12, 5), "Row 12.05");
+    const size_t lengths[] = {255, 256, 1023, 1024, 5000};
+    for (const size_t length : lengths) {
+        const std::string longText(length, 'x');
+        EXPECT_EQ(FormatWith("%s", longText.c_str()), longText) << length;
+    }
+}
+
 // Leading and doubled separators make empty pieces but a trailing one adds none, so "a," gives one
 // piece and "," gives a single empty piece; empty text gives no vector at all rather than an empty
 // one.
@@ -57,6 +82,18 @@
     EXPECT_EQ(SplitText(',', "1,2,3,4,5,6,7,8,9,10,,12")->size(), 12u);
 }
 
+// The characters are a set, in any order, and only the ends lose them; a text of nothing else
+// becomes empty.
+TEST(Trim, RemovesTheCharactersFromBothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* characters;
+        const char* trimmed;
+    } cases[] = {{" a b ", " ", "a b"}, {"\t a\r\n", " \t\r\n", "a"}, {"xxa", "x", "a"}, {"axx", "x", "a"},
+                 {"   ", " ", ""},      {"", " ", ""},               {"abc", "", "abc"}};
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text, c.characters), c.trimmed) << c.text;
+}
+
 // Leading spaces and a sign are accepted, reading stops at the first non-digit such as x or |, and
 // text with no digits, empty text included, reads 0.
 TEST(ReadLong, ReadsLikeTheStandardConversion) {
@@ -67,11 +104,50 @@
     for (const auto& c : cases) EXPECT_EQ(ReadLong(c.text), c.value) << c.text;
 }
 
+// The loop streams the expected text, as the raw one could drive the terminal of the test run.
+TEST(PrintableText, ShowsControlCharactersAsQuestionMarks) {
+    const struct {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {{"Plain text, 1-2!", "Plain text, 1-2!"}, {"\x1B[31mred", "?[31mred"},
+                 {"a\nb\tc", "a?b?c"},                     {"ding\x07", "ding?"},
+                 {std::string_view("a\0b", 3), "a?b"},     {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
+}
+
 TEST(FileExists, TrueOnlyForFilesThatOpen) {
     test::TestFolder folder;
     test::WriteText(folder.File("there.txt"), "x");
     EXPECT_TRUE(FileExists("there.txt"));
     EXPECT_FALSE(FileExists("absent.txt"));
+}
+
+// Only letters fold: [ and {, like @ and `, differ by the same bit as a letter's two cases but
+// stay different.
+TEST(EqualsIgnoringCase, FoldsLettersOnly) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"Cards", "CARDS", true}, {"Cards", "Card", false}, {"Card", "Cards", false},
+                 {"", "", true},           {"[", "{", false},        {"@", "`", false}};
+    for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+// A part longer than the text is at neither end, and an empty part is at both.
+TEST(StartsAndEndsWithIgnoringCase, LookOnlyAtTheirOwnEnd) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool starts;
+        bool ends;
+    } cases[] = {{"Theme.WAV", "THEME", true, false}, {"Theme.WAV", ".wav", false, true},
+                 {"a.wav.bak", ".WAV", false, false}, {"wav", ".wav", false, false},
+                 {"Cards", "cARDS", true, true},      {"Cards", "", true, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithIgnoringCase(c.text, c.part), c.starts) << c.text << " and " << c.part;
+        EXPECT_EQ(EndsWithIgnoringCase(c.text, c.part), c.ends) << c.text << " and " << c.part;
+    }
 }
 
 // Keys compare without case, so the second set replaces the value instead of adding a key;
